Writing the sample groups into a store that already has groups destroys data. The texts go under the first numbered value names of each key, so whatever items a "Sample" or "Bookmarks" group already holds there are replaced without warning. Make the sample safe to write over existing groups: items already in a group keep their place and text, sample texts that the group lacks are added after them, and a sample text that is already an item isn't added a second time. An empty store must get exactly the sample it gets now.

Write walks its table, opens or creates the key of each row, and then stores the texts of that row under DataValueName(0), DataValueName(1) and so on. The index starts at 0 for each key and nothing looks at what the key holds beforehand. The comment above the loop even says so: a value already there under such a name is overwritten. OpenKey is called with canCreate set, so an existing key is accepted just like a new one, and its items are lost.

As far as I know the program, this doesn't hurt today. GroupStore is the caller, and it writes the sample when the groups root is missing, so the keys are new. The safety therefore rests on the caller's condition and not on Write itself. Putting the sample back for a user who already has groups is an obvious next use, and with the present loop that would silently replace the user's items.

Take a "Sample" key that holds one item, "Milk", under Data0. Under the present lines "<Your name>" is written to Data0, "Milk" is gone, and the eight texts occupy Data0 to Data7. Under the new lines the highest number in use is 0, so the index starts at 1: "Milk" stays in Data0 and the eight texts go to Data1 to Data8. If the key instead holds "<Your company>" under Data0, that text is recognised and skipped, "<Your name>" goes to Data1, and the remaining six follow up to Data7.

I considered skipping any key that already exists. That is shorter, but it can't work row by row: "Bookmarks" may exist with a single item, and the user would then get none of the sample texts for it. Filling the first free numbers would also save the data, but in a group with gaps it would scatter sample texts among the user's own items. Adding behind the highest number keeps the user's items together and in front, which also fits how GroupStore describes appending an item to a group.

The accessor already offers what this needs. GetValueNames lists the names in the current key, and DataValueIndex turns a name into its number, or -1 when it isn't a numbered item. It compares names as the store does, so a name in different case still counts. Values with other names are passed over: they neither move the index nor count as items. I use ReadText because it gives nullopt for a value of another type. Such a value, perhaps imported, has no text to compare, but its number must still count as taken, so the index is raised before the text is read.

Texts are compared exactly, including case. A user who has changed "<Your name>" to a real name will get the placeholder back behind the existing items, because nothing records that the one came from the other. I accept that, since an extra line is easy to delete and a lost one can't be recovered. One limit needs checking: the index is the highest number plus one, so a value numbered at the very top of qsizetype would overflow it. Whether DataValueIndex ever returns such a number is for its own code to settle, and it is no realistic group.

For a new key there are no names, so the index stays 0, no text is found present, and every text of the row is written in table order under the same names as before. The row without texts still only makes sure that the groups root exists. The transaction rule doesn't change either: the additional reads go through the same accessor, and the commit remains the caller's job. The comments that promise numbering from 0 and overwriting have to change along with the loop.

A test should pin down the empty store first, with "<Your name>" in Data0 of "Sample" and eight items in all. Then it should write the sample twice and expect the same items as after the first time. The "Milk" case covers keeping and appending. A key with a DWORD under Data3 should keep that value and receive its first sample text under Data4.

@@ -1,8 +1,9 @@
 /*
  * Fills the store with starter groups from a fixed table, in which each row pairs a key below the
  * groups root with its texts. Write opens or creates the keys in table order and stores the texts
- * under numbered value names. It works inside the caller's accessor and doesn't commit, so the
- * caller has to.
+ * under numbered value names. What a key already holds stays as it is: a text that it lacks goes
+ * behind its items, and one that it has isn't stored again. Write works inside the caller's
+ * accessor and doesn't commit, so the caller has to.
  */
 #include "sample_content.h"
 
@@ -10,7 +11,11 @@
 #include "product_pages.h"
 #include "registry.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,29 @@
     const char *path;
     std::initializer_list<QString> values;
 };
+
+// Stores the texts that the current key lacks behind the numbered values that it has. Texts
+// compare exactly, and values without a number are no items and stay out of it.
+void AddMissingTexts(TRegistry &reg, std::initializer_list<QString> values)
+{
+    QStringList names;
+    reg.GetValueNames(names);
+    QStringList present;
+    qsizetype index = 0;
+    for (const QString &name : names) {
+        const qsizetype taken = GroupStore::DataValueIndex(name);
+        if (taken < 0)
+            continue;
+        // A value of another type has no text to compare, but its number is taken all the same.
+        index = std::max(index, taken + 1);
+        if (const std::optional<QString> text = reg.ReadText(name))
+            present.append(*text);
+    }
+    for (const QString &text : values) {
+        if (!present.contains(text))
+            reg.WriteString(GroupStore::DataValueName(index++), text);
+    }
+}
 
 } // namespace
 
@@ -63,10 +91,8 @@
     for (const TSampleKey &key : table) {
         // The result needn't be checked: with canCreate set, a failure throws.
         reg.OpenKey(groups + QLatin1String(key.path), true);
-        // Numbering starts again at 0 for each key, so the eight texts of "Sample" get the names
-        // for 0 to 7. A value already there under such a name is overwritten.
-        qsizetype index = 0;
-        for (const QString &text : key.values)
-            reg.WriteString(GroupStore::DataValueName(index++), text);
+        // Each key is numbered on its own, from 0 when it is new, so the eight texts of a new
+        // "Sample" get the names for 0 to 7.
+        AddMissingTexts(reg, key.values);
     }
 }
